On a machine with more than one GPU, QUORVENITH_GPU can only say whether a GPU is used, not which one. A value such as renderD129 is treated like "auto", so WebKit picks the device itself and may choose the wrong one. Let QUORVENITH_GPU also name a render node, either as renderD129 or as /dev/dri/renderD129. If that node exists, it should count as a GPU and WebKit should be told to use it. If it does not exist, the value should keep acting like "auto". A WEBKIT_WEB_RENDER_DEVICE_FILE that the user has set must still win.

QUORVENITH_GPU has two effective values today. In gpu_renders, "on" gives true, "off" gives false, and any other value ends in any_render_node, which asks whether one of renderD128 to renderD135 exists. That answers whether there is a GPU, but it has no room for which GPU. On a machine with an integrated and a discrete card, a user who writes renderD129 gets exactly what an unset variable gives.

The setting that carries a device to WebKit is already in use here. With neither a GPU nor a compositor, desktop_env_defaults sets WEBKIT_WEB_RENDER_DEVICE_FILE to /dev/null, which tells WebKit that there is no render node. The same variable can carry a real path, so the choice needs no new mechanism. What is missing is a way to recognise a node in QUORVENITH_GPU and pass its path on.

A user could set WEBKIT_WEB_RENDER_DEVICE_FILE directly, and set_default would leave that value alone. I don't think that is enough. The user would have to know a WebKit variable, and gpu_renders would not take it into account. The application's own window code asks gpu_renders() as well, so the device and the question of whether a GPU renders should follow from one setting. A separate variable for the node would raise the question of what it means together with "off". One variable holds one choice, so that conflict cannot arise.

I accept two spellings, the bare name renderD129 and the full path /dev/dri/renderD129, because people will copy either from a directory listing. After the optional directory, the value must start with renderD and continue with digits alone. An arbitrary path is not accepted, so a typing error or an unrelated file that happens to exist does not reach WebKit as a render device. Values such as renderD, renderD12x or card1 therefore act like "auto", as they do now.

A node that does not exist also acts like "auto". The alternative is to treat it as no GPU, but that would punish a user whose external card is unplugged: the first card would still be there, yet WebKit would be sent to CPU painting. Passing the missing path to WebKit would probably be worse, since it would be pointed at a device it cannot open. Falling back keeps today's result for that case. The check goes through probe.exists, so it can be tested against invented surroundings like the other rules.

Take QUORVENITH_GPU=renderD129 with both /dev/dri/renderD128 and /dev/dri/renderD129 present. Under the present lines the choice is neither "on" nor "off", any_render_node finds renderD128, and no_gpu is false. No WebKit device is set, so the user's wish is lost. Under the new lines gpu_renders is still true, and the answer gains the pair WEBKIT_WEB_RENDER_DEVICE_FILE with /dev/dri/renderD129. The full path as the value gives the same pair.

The second example is a node outside the scanned range. Suppose QUORVENITH_GPU=renderD136, only /dev/dri/renderD136 exists, and no compositor runs. The loop in any_render_node stops before 136, so gpu_renders is false today. The defaults then contain /dev/null as the render device and WEBKIT_SKIA_ENABLE_CPU_RENDERING set to 1. With the new lines the named node makes gpu_renders true, both of those settings disappear, and the device is /dev/dri/renderD136. I leave the scan itself at its eight minors, because widening it would change the result for people who have not chosen a node.

The node pair and the /dev/null pair must never both appear, as they use the same name. They cannot: a node is reported only if the value names one that exists, and then gpu_renders is true and no_gpu is false. With "off" or "on" the value is not a node name, so the helper returns an empty string. That is why the new default can stand on its own after the no_gpu lines. It uses set_default, so a device that the user has set is kept, even if it is an empty string.

Both gpu_renders and desktop_env_defaults read QUORVENITH_GPU and substitute "auto" for null in the same two lines. A third reader would repeat them again, so I move that into one helper. The path of a node is also built in one place, shared by the scan and the named node. The comment in gpu_renders that puts every other value under "auto" becomes false and has to be reworded. The comment at the top should list the accepted values, since that is where a reader learns what the file decides.

Tests should pin down both spellings, with the named node as the only WebKit device in the answer. They should also cover a missing node beside an existing renderD128, which must give the same answer as "auto", and a node above 135 that turns gpu_renders true. A malformed name such as renderD12x should be checked against "auto", and a preset WEBKIT_WEB_RENDER_DEVICE_FILE should suppress the pair. No caller has to change, because the signatures stay and "on", "off" and an unset variable give the results they give today.

@@ -3,6 +3,10 @@
  * desktop_env_defaults decides from an EnvProbe alone and returns name and value pairs, so it can
  * be run against invented surroundings. apply_desktop_env_defaults gives it the real environment,
  * file system and X display, then writes the pairs.
+ *
+ * QUORVENITH_GPU takes "on", "off", "auto" or a render node, written as "renderD129" or
+ * "/dev/dri/renderD129". A node that exists counts as a GPU and is the one WebKit is told to use.
+ * A node that does not exist acts like "auto", as any other value does.
  */
 #include "platform/desktop/desktop_env.hpp"
 
@@ -16,10 +20,43 @@
 
 namespace {
 
+constexpr std::string_view kDriDir = "/dev/dri/";
+constexpr std::string_view kNodePrefix = "renderD";
+
+// The path of the render node with this minor number: "129" gives /dev/dri/renderD129.
+std::string render_node_path(std::string_view minor) {
+  return std::string(kDriDir) + std::string(kNodePrefix) + std::string(minor);
+}
+
+// Removes the prefix from the start of the text and answers whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// QUORVENITH_GPU as it is set, or "auto" without it.
+std::string_view gpu_choice(const EnvProbe& probe) {
+  const char* gpu = probe.get("QUORVENITH_GPU");
+  return gpu != nullptr ? gpu : "auto";
+}
+
+// The path of the render node that QUORVENITH_GPU names, or empty if it names none that exists.
+std::string chosen_render_node(const EnvProbe& probe) {
+  std::string_view rest = gpu_choice(probe);
+  // The directory may be left out, so it does not matter whether it was there.
+  take_prefix(rest, kDriDir);
+  if (!take_prefix(rest, kNodePrefix)) return {};
+  // Only a number may follow, so "renderD" and "renderD12x" name no node.
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::string path = render_node_path(rest);
+  return probe.exists(path) ? path : std::string{};
+}
+
 bool any_render_node(const EnvProbe& probe) {
   // Tries renderD128 to renderD135, as DRM numbers its render nodes from 128.
   for (int minor = 128; minor < 136; ++minor)
-    if (probe.exists("/dev/dri/renderD" + std::to_string(minor))) return true;
+    if (probe.exists(render_node_path(std::to_string(minor)))) return true;
   return false;
 }
 
@@ -68,10 +105,12 @@
 }  // namespace
 
 bool gpu_renders(const EnvProbe& probe) {
-  const char* gpu = probe.get("QUORVENITH_GPU");
-  const std::string_view choice = gpu != nullptr ? gpu : "auto";
-  // Any value other than "on" or "off", an empty one included, acts like "auto".
-  return choice == "on" || (choice != "off" && any_render_node(probe));
+  const auto choice = gpu_choice(probe);
+  if (choice == "on") return true;
+  if (choice == "off") return false;
+  // A named node counts also outside the range that any_render_node tries. Any other value, an
+  // empty one or a node that does not exist included, acts like "auto".
+  return !chosen_render_node(probe).empty() || any_render_node(probe);
 }
 
 bool gpu_renders() {
@@ -86,8 +125,7 @@
     if (probe.get(name) == nullptr) out.emplace_back(name, value);
   };
 
-  const char* gpu = probe.get("QUORVENITH_GPU");
-  const std::string_view choice = gpu != nullptr ? gpu : "auto";
+  const auto choice = gpu_choice(probe);
   const bool no_gpu = !gpu_renders(probe);
   if (choice == "off") {
     set_default("GDK_GL", "disable");
@@ -97,6 +135,9 @@
   // node but a compositor running, only the CPU rendering variable below is set.
   if (no_gpu && (choice == "off" || !probe.compositor())) set_default("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null");
   if (no_gpu) set_default("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
+  // A chosen node makes gpu_renders true, so this never comes together with /dev/null above.
+  const std::string node = chosen_render_node(probe);
+  if (!node.empty()) set_default("WEBKIT_WEB_RENDER_DEVICE_FILE", node.c_str());
 
   const char* wayland = probe.get("QUORVENITH_WAYLAND");
   const bool native = wayland != nullptr && std::string_view(wayland) == "native";
